The package receipt tool tests repeat the same exit status and output checks by hand in many places, so a new case means copying a block and a failure does not always say which arguments were run. The property list cases also spell out an install location and version that are the same in all four, which hides what each case is about. Please bring the repeated checks together, have their failures name the tool's arguments, and reduce the property list cases to what sets them apart. Every existing expectation must still be checked with the same values.

The tests in this fixture mostly ask one of two questions. Either the tool succeeds and prints exactly a given text, or it fails with status 1 and prints nothing. At present each place that asks one of them stores a result in a local variable and compares exitStatus and output in two separate expectations. The locals empty, list, data, files and large all follow the first pattern, and the two loops over identifiers follow the second.

The repetition has a practical cost beyond length. The two comparisons belong together, because a status of 0 with the wrong output and the right output with a wrong status are both defects. When the pair is copied by hand, it is easy to write only one half in the next case, and nothing in the fixture suggests that the other half is missing.

Failure messages are uneven too. The loop over commands and identifiers builds its own trace from both strings, and the loop over com.example.huge and com.example.bare traces only the identifier. The single calls have no trace at all, so a mismatch on large.exitStatus shows the variable name, and I have to go back to the source to see what was run.

I therefore want two fixture members. expectOutput takes the arguments and the exact standard output, and expects status 0. expectFailure takes the arguments alone, and expects status 1 with empty output. Both run the existing tool(), so the fake Mac's root still goes in front of the caller's arguments as it does today.

One member with the status as a parameter would also work, but a call would then carry a bare 0 or 1 that the reader has to interpret. The two outcomes have different shapes: success has a text worth stating, while failure always has the empty string. Two names say that directly, and a caller of expectFailure cannot forget the check for empty output.

Both members open a SCOPED_TRACE with the printed argument list. This matters because an expectation inside a shared function reports the line of that function, not the line of the test that called it. With the arguments in the trace, the failing call can still be found, and the two loops no longer need traces of their own. The first test calls the tool with --pkgs more than once, but the expected texts differ, so the message still tells those calls apart.

Take the refused identifier "-rf" with --files. Today the loop sets the trace to --files '-rf', runs the tool, and compares the status with 1 and the output with the empty string. Afterwards expectFailure({command, identifier}) makes the same two comparisons, and the trace shows the list as { "--files", "-rf" }. The empty identifier stays recognisable as well, since GoogleTest prints a string element in quotes.

The braces in that call deserve a moment's care, because command and identifier are both const char*. A vector of strings initialised from two such pointers could in principle be mistaken for a pair of iterators. List initialisation prefers the initializer_list constructor, though, and the present call tool({command, identifier}) already relies on the same rule. The parameter type of the new member is again a vector of std::string, so it behaves the same way.

The second awkward spot is the table of property list cases. All four entries set installLocation to "Applications" and version to "2.1", and the comment above them already says that the loop checks both as constants. Three entries also pass an empty options list and "/" as the expected volume. The one or two fields that make a case interesting sit among values that never vary.

I would rather let the loop supply the shared values. It copies c.spec, sets installLocation and version on the copy, and writes the receipt from that copy. ReceiptSpec defaults to "/" and "1.0" for these fields, so the assigned values still differ from the builder's defaults, and a tool that printed a fixed or default value would still be caught. The identifier in c.spec is untouched, so the lookup goes on using the name the receipt files carry.

In Case I give options an empty default and volume a default of "/", and move pkgid in front of them. The aggregate can then be written with three values for the ordinary cases, and only the one for another volume needs all five. I keep pkgid explicit instead of deriving it from storedIdentifier or identifier. A derived expectation would repeat the rule under test, whereas the literal "com.Example.case" states what must be printed.

For the XML receipt in the system folder, the present entry takes nine lines and yields a spec with identifier com.example.sys, location "Applications", version "2.1", systemFolder true and binaryPlist false. The shorter entry names only the identifier and the two booleans. After the loop has assigned the shared values, writeReceipt receives the same five values. The expected pkgid com.example.sys and volume "/" are also unchanged, the latter now coming from the default.

Two comments need attention. The one above the fixture speaks of "Both helpers", which stops being accurate with four members, so it should say which of them add the root and which check results. The comment above the cases should explain that the loop sets the location and version, while keeping the remark about the closing slash, since "/Volumes/Data/" is still expected for an option given without one.

There is no new behaviour of the tool to pin down, so I add no test case. What I have to verify is that the expectations survive intact: the four-line list in byte order, the seven payload lines with the leading space in the last name, the large listing compared with expected, and the empty output of the refused and unreadable receipts. The literal texts carry over character for character, and all receipts are still written before the calls that read them.

@@ -23,12 +23,28 @@
 using testsupport::ReceiptSpec;
 using testsupport::writeReceipt;
 
-// Both helpers put the fake Mac's root in front of the caller's arguments, so receipts are looked
-// up in that tree. Tests use tool() for exit status and output, and errorText() for the exact
-// message. GoogleTest builds a new fixture for each test, so receipts written in one are not seen
-// by another.
+// tool() and errorText() put the fake Mac's root in front of the caller's arguments, so receipts
+// are looked up in that tree. expectOutput() and expectFailure() run tool() and check its exit
+// status and output together; errorText() gives the exact message. GoogleTest builds a new fixture
+// for each test, so receipts written in one are not seen by another.
 class PkgutilTool : public ::testing::Test {
 protected:
+    // The tool succeeds and prints exactly `output`. The trace names the arguments, since a failure
+    // is reported at the line in here and not at the caller's.
+    void expectOutput(const std::vector<std::string>& arguments, const std::string& output) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = tool(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, output);
+    }
+    // The tool fails with the status of a failed lookup and prints nothing to standard output.
+    void expectFailure(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = tool(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+    }
+
     // The built tool pointed at the fake Mac.
     testsupport::ToolResult tool(std::vector<std::string> arguments) const {
         // The vector is a copy, so the caller's list stays as it was. {"--pkgs"} becomes the
@@ -53,9 +69,7 @@
 TEST_F(PkgutilTool, ListsEveryReceiptOfTheVolumeOnceInOrder) {
     // Run before the first receipt is written: a volume without receipts is a success with empty
     // output, not an error.
-    auto empty = tool({"--pkgs"});
-    EXPECT_EQ(empty.exitStatus, 0);
-    EXPECT_EQ(empty.output, "");
+    expectOutput({"--pkgs"}, "");
 
     // Written out of order (b before a), and "both" goes into both receipt folders, so the exact
     // comparison below fails if the tool prints in order of creation or lists a folder's receipts
@@ -75,15 +89,11 @@
     // Another volume's receipts are that volume's.
     writeReceipt(mac, {.identifier = "com.example.data", .volume = "/Volumes/Data"});
 
-    auto list = tool({"--pkgs"});
-    EXPECT_EQ(list.exitStatus, 0);
     // Byte order: '-' sorts before 'c', and com.example.b comes before com.example.both because it
     // is a prefix of it.
-    EXPECT_EQ(list.output, "-rf\ncom.example.a\ncom.example.b\ncom.example.both\n");
-
-    auto data = tool({"--volume", "/Volumes/Data", "--pkgs"});
-    EXPECT_EQ(data.exitStatus, 0);
-    EXPECT_EQ(data.output, "com.example.data\n");
+    expectOutput({"--pkgs"}, "-rf\ncom.example.a\ncom.example.b\ncom.example.both\n");
+
+    expectOutput({"--volume", "/Volumes/Data", "--pkgs"}, "com.example.data\n");
 }
 
 TEST_F(PkgutilTool, PrintsPayloadPathsRelativeToTheInstallLocationWithTheirFolders) {
@@ -91,19 +101,17 @@
                        .installLocation = "Applications",
                        .payload = {"Example.app/Contents/Info.plist", "Example.app/Contents/MacOS/Example",
                                    "Example.app/Contents/Resources/ spaced name"}});
-    auto files = tool({"--files", "com.example.app"});
-    EXPECT_EQ(files.exitStatus, 0);
     // Three payload files give seven lines: each parent folder appears once, before what it holds.
     // The install location "Applications" is not put in front, and the space that starts the last
     // name is kept.
-    EXPECT_EQ(files.output,
-              "Example.app\n"
-              "Example.app/Contents\n"
-              "Example.app/Contents/Info.plist\n"
-              "Example.app/Contents/MacOS\n"
-              "Example.app/Contents/MacOS/Example\n"
-              "Example.app/Contents/Resources\n"
-              "Example.app/Contents/Resources/ spaced name\n");
+    expectOutput({"--files", "com.example.app"},
+                 "Example.app\n"
+                 "Example.app/Contents\n"
+                 "Example.app/Contents/Info.plist\n"
+                 "Example.app/Contents/MacOS\n"
+                 "Example.app/Contents/MacOS/Example\n"
+                 "Example.app/Contents/Resources\n"
+                 "Example.app/Contents/Resources/ spaced name\n");
 
     // A large package spread over many leaves and branches, in the system's own folder.
     std::vector<std::string> payload;
@@ -123,56 +131,40 @@
                        .payload = payload,
                        .systemFolder = true,
                        .layout = {.leafCapacity = 64, .branchCapacity = 3}});
-    auto large = tool({"--files", "com.example.large"});
-    EXPECT_EQ(large.exitStatus, 0);
-    EXPECT_EQ(large.output, expected);
+    expectOutput({"--files", "com.example.large"}, expected);
 }
 
 TEST_F(PkgutilTool, PrintsTheReceiptAsAPropertyListDictionary) {
     struct Case {
         const char* what;
         ReceiptSpec spec;
-        std::vector<std::string> options;
         std::string pkgid;
-        std::string volume;
+        std::vector<std::string> options = {};
+        std::string volume = "/";
     };
-    // The cases share install location and version, which the loop checks as constants. The volume
-    // is expected with a closing slash even though the option is given without one.
+    // The loop gives every receipt the same install location and version and checks them as
+    // constants, so a case holds only what sets it apart. The volume is expected with a closing
+    // slash even though the option is given without one.
     const std::vector<Case> cases = {
-        {"installer folder, binary receipt",
-         {.identifier = "com.example.app", .installLocation = "Applications", .version = "2.1"},
-         {},
-         "com.example.app",
-         "/"},
+        {"installer folder, binary receipt", {.identifier = "com.example.app"}, "com.example.app"},
         {"system folder, XML receipt",
-         {.identifier = "com.example.sys",
-          .installLocation = "Applications",
-          .version = "2.1",
-          .systemFolder = true,
-          .binaryPlist = false},
-         {},
-         "com.example.sys",
-         "/"},
+         {.identifier = "com.example.sys", .systemFolder = true, .binaryPlist = false},
+         "com.example.sys"},
         {"stored identifier differs in case",
-         {.identifier = "com.example.case",
-          .installLocation = "Applications",
-          .version = "2.1",
-          .storedIdentifier = "com.Example.case"},
-         {},
-         "com.Example.case",
-         "/"},
+         {.identifier = "com.example.case", .storedIdentifier = "com.Example.case"},
+         "com.Example.case"},
         {"another volume",
-         {.identifier = "com.example.data",
-          .installLocation = "Applications",
-          .version = "2.1",
-          .volume = "/Volumes/Data"},
+         {.identifier = "com.example.data", .volume = "/Volumes/Data"},
+         "com.example.data",
          {"--volume", "/Volumes/Data"},
-         "com.example.data",
          "/Volumes/Data/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeReceipt(mac, c.spec);
+        ReceiptSpec spec = c.spec;
+        spec.installLocation = "Applications";
+        spec.version = "2.1";
+        writeReceipt(mac, spec);
         std::vector<std::string> arguments = c.options;
         // The lookup uses the identifier the receipt files are named by, while the expected pkgid
         // is the stored one: asking for com.example.case must print com.Example.case.
@@ -206,10 +198,7 @@
     writeReceipt(mac, {.identifier = "sub/inner", .payload = {"bin"}});
     for (const char* command : {"--files", "--pkg-info-plist"}) {
         for (const char* identifier : {"com.example.missing", "-rf", "", "sub/inner"}) {
-            SCOPED_TRACE(std::string(command) + " '" + identifier + "'");
-            auto result = tool({command, identifier});
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.output, "");
+            expectFailure({command, identifier});
         }
     }
     // Both failures exit with 1, so only the message tells a receipt that was looked for from an
@@ -244,12 +233,8 @@
     // Well formed and small, but with the identifier alone.
     mac.file(bare.plist,
              testsupport::FakeMac::xmlPropertyList("<key>PackageIdentifier</key><string>com.example.bare</string>"));
-    for (const char* identifier : {"com.example.huge", "com.example.bare"}) {
-        SCOPED_TRACE(identifier);
-        auto result = tool({"--pkg-info-plist", identifier});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "");
-    }
+    expectFailure({"--pkg-info-plist", "com.example.huge"});
+    expectFailure({"--pkg-info-plist", "com.example.bare"});
 }
 
 TEST_F(PkgutilTool, RefusesBadUsage) {
